`LargeBlockCache::take` can fail with `std::bad_alloc` while the cache itself still holds released blocks that nobody is using. The shared cache may keep up to 256 MB this way, so parsing a large document can fail for want of memory that is only waiting for reuse. Kept blocks should never be the reason why a request fails: `take` should give up only once the cache has nothing left to hand back to the system. It should return no more than the request needs, oldest blocks first. Requests that succeed today should behave as they do now.

When no kept block is handed out, `take` ends in a single call of `platform::allocateLargeBlock(bytes)`. That function throws `std::bad_alloc` when there is no memory, and the exception goes straight to the caller. At that moment `m_kept` may still hold blocks that no list uses. The shared cache is built with limits of 4 blocks and 256 MB, so the idle amount can be larger than the request that has just failed. A cache that exists to save page clearing should not turn a tight situation into a failed parse.

There is a second way to the same failure. When the chosen kept block differs in size from the request, `take` records the original size with `m_reused.emplace`, and that call allocates a map node. If the node cannot be allocated, `take` throws although a fitting block is right there. The state stays consistent, because `emplace` runs before `m_kept.erase(best)`, but the caller still gets an exception while the cache is holding memory.

For the first case I put the final allocation in a loop. Each `std::bad_alloc` releases the oldest kept block and tries again, and the exception is rethrown once `m_kept` is empty. Releasing every kept block on the first failure would be simpler, but it would throw away blocks that the next lists could use even when one block is enough. Oldest first is also the order in which `give` already drops blocks, so the most recently released ones survive longest. A new handler is another option, but it is global to the process, and one cache has no business installing it.

For the second case, the size has to be recorded before the block can be handed out. `give` is told only the size of the latest request, whereas `platform::releaseLargeBlock` needs the size asked for originally. Handing the block out without the record would therefore be wrong. Instead, a small helper reports whether the record could be stored. If it could not, the block stays in `m_kept` and the request goes on to the system allocation, whose loop can release kept blocks if that fails too. An exact match needs no record and skips the helper, as today.

Suppose the shared cache keeps blocks A and B of 100 MB each, A being older, the system can supply another 50 MB, and a list asks for 120 MB. Neither block covers the request, so today the one allocation fails and the caller gets `std::bad_alloc` with 200 MB idle in the cache. With the loop, the first failure releases A, the second attempt has about 150 MB to draw on and can succeed, and B stays kept. Now suppose instead that an 8 MB block has been chosen for a 7 MB request and the map node cannot be allocated. Today that throws. Afterwards the 8 MB block stays kept and 7 MB are requested from the system; if this fails as well, the 8 MB block may be released before the next attempt.

Locking needs some care. The search holds `m_mutex` only inside its own block, so the lock is free again when the final allocation starts. The handler takes it just to check `m_kept` and release one block, and the new attempt runs without it. Another thread may give a block back in between, which is harmless: the next failure finds that block too. Releasing under the lock is what `give` does already.

Releasing the oldest block is now needed in two places, so it becomes a helper that `give` uses as well. The loop in `give` currently counts with `drop` and erases the range at the end. Erasing the front element each time releases the same blocks in the same order under the same two limits, and with a list this short the shifting costs nothing noticeable. The helper only erases and never swaps the vector out. This matters because `give` is `noexcept` and calls `push_back`, so it probably relies on capacity that was reserved beforehand.

One consequence is worth accepting knowingly. A request that can never be met, such as an absurdly large size, empties the cache before its exception reaches the caller. The only price is that later lists start on fresh memory. Guessing which requests are hopeless would need knowledge of the system that this class does not have.

A test should replace the aligned `operator new` with one that fails beyond a set budget. It should check that a request succeeds once the oldest block has been released, that the newer block is still reused afterwards, and that an empty cache still throws `std::bad_alloc`. It should also give blocks back after such a failure, to confirm that the limits and the byte total still hold. The failing map node needs a replaced plain `operator new` and deserves its own case.

@@ -6,6 +6,27 @@
 
 // Smaller blocks are the heap's business, which keeps them at hand anyway.
 constexpr std::size_t kKeptFrom = std::size_t{256} << 10;
+
+// Gives the oldest block of `kept` back to the system and takes its size off
+// `total`. The list keeps its capacity.
+template <typename Blocks>
+void releaseOldest(Blocks& kept, std::size_t& total) noexcept {
+    const auto oldest = kept.front();
+    kept.erase(kept.begin());
+    total -= oldest.bytes;
+    platform::releaseLargeBlock(oldest.data, oldest.bytes);
+}
+
+// Records the size that a block was first allocated for. False if there is
+// no memory for the record; `reused` is unchanged then.
+bool recordReused(std::unordered_map<void*, std::size_t>& reused, void* data, std::size_t bytes) {
+    try {
+        reused.emplace(data, bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -31,13 +52,26 @@
                 best = it;
         if (best != m_kept.end()) {
             const Block b = *best;
-            if (b.bytes != bytes) m_reused.emplace(b.data, b.bytes);
-            m_kept.erase(best);
-            m_keptTotal -= b.bytes;
-            return b.data;
+            // Without a record of its size the block could not be released
+            // properly later, so it stays here then.
+            if (b.bytes == bytes || recordReused(m_reused, b.data, b.bytes)) {
+                m_kept.erase(best);
+                m_keptTotal -= b.bytes;
+                return b.data;
+            }
         }
     }
-    return platform::allocateLargeBlock(bytes);
+    for (;;) {
+        try {
+            return platform::allocateLargeBlock(bytes);
+        } catch (const std::bad_alloc&) {
+            // The missing memory may be lying idle here: one kept block goes
+            // back to the system before each new attempt.
+            const std::lock_guard lock(m_mutex);
+            if (m_kept.empty()) throw;
+            releaseOldest(m_kept, m_keptTotal);
+        }
+    }
 }
 
 void LargeBlockCache::give(void* block, std::size_t bytes) noexcept {
@@ -58,19 +92,15 @@
     m_kept.push_back(Block{block, bytes});
     m_keptTotal += bytes;
     // The oldest go back to the system until the limits hold.
-    std::size_t drop = 0;
-    while (m_kept.size() - drop > m_keptBlocks || m_keptTotal > m_keptBytes) {
-        platform::releaseLargeBlock(m_kept[drop].data, m_kept[drop].bytes);
-        m_keptTotal -= m_kept[drop].bytes;
-        ++drop;
-    }
-    m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(drop));
+    while (m_kept.size() > m_keptBlocks || m_keptTotal > m_keptBytes)
+        releaseOldest(m_kept, m_keptTotal);
 }
 
 LargeBlockCache& LargeBlockCache::shared() {
     // The chunk, element and end lists of one document (about 130 MB for
     // one of 50 MB), and a chunk list that its owner shrank. Never destroyed,
-    // since lists in static objects may be released after it would be.
+    // since lists in static objects may be released after it would be; take
+    // gives the kept blocks back when the system has no memory left.
     static LargeBlockCache* const cache = new LargeBlockCache(4, std::size_t{256} << 20);
     return *cache;
 }
